The runs that put the course maker's output in a log do not tell enough about the course maker. In the key wait run the output goes through a pipe, so the status checked at the end is that of cat, and a course maker that fails there goes unnoticed. We want the key wait covered both with the output straight in the file and through a pipe, with the course maker's own status checked each time. A wait for text in the log that fails should also say what the log held and whether the program had ended, and should not go on after that end.

The key wait test starts the course maker with " | cat > log.txt" behind the path. The shell runs that as a pipeline, and without any special option a POSIX shell ends with the status of the last command in it. The last command is cat. So when the test checks that exit_status() is 0, it checks that cat copied its input, and says nothing about how the course maker ended.

Take a course maker that takes the line at the key wait and then exits with status 1. Under the present lines cat sees the end of its input, exits with 0, the shell passes that 0 on, and the test is green. The other checks do not help, since the prompts are already in the log and the terminal is still in line mode. I want that case to fail.

The simplest repair would be to replace the pipe by a plain " > log.txt". With the "exec " that shell() puts in front, the course maker then takes the place of the shell, and exit_status() is its own. But that would drop the only key wait run in which standard output is a pipe, and a pipe and a regular file are different things to a program that looks at its output. I keep the pipe and add the file, so that both ways of making a log are covered.

For the pipe, the status has to be taken on the left side of it. A brace group does that: the course maker runs first, then echo writes $? into status.txt, and the output of the whole group goes to cat. With the failing course maker from above, status.txt holds "1\n", the comparison with "0\n" fails, and the test names the value it found. With a course maker that ends well, the file holds "0\n". The shell option pipefail would be shorter, but not every /bin/sh has it, so I do not rely on it.

There is no race in reading status.txt afterwards. cat sees the end of its input only when the last writer of the pipe is gone, and the subshell that runs the group is one of those writers. It leaves only after echo has written the file. The outer shell ends after cat, so once wait_for_exit() succeeds the status is on disk.

The group cannot go through shell() as it is, because "exec {" would look for a program called "{". I therefore let shell() hand its command, still with "exec " in front, to a small function that starts /bin/sh with any script. The commands that the other tests give to shell() reach /bin/sh exactly as before. The empty string that shell() appends today does nothing, so it goes.

The second weakness is in file_holds(). It returns a bool, so a failing ASSERT_TRUE prints only the expression and that it was false. In these runs the text goes into a file and not to the screen, so the file is the very thing one needs to see. It also goes round up to 200 times whether or not the program is still there. With a timeout of 50 ms for each settle(), that can come to about ten seconds of waiting for text that nobody will write.

Suppose the course maker ends with status 1 after its first prompt, before it asks the next question. Today the wait for the second prompt ends as a bare false. With the new lines, file_holds() notices that the program has exited, reads the log one last time, and returns a failure that gives the awaited text, "it ended with status 1", the contents of log.txt and the screen.

The order inside the loop matters. If I read the file first and asked exited() afterwards, the program could write its last text and end between the two, and the wait would wrongly give up. So I take exited() before the read: when it is already true, everything has been written and that read is final. This also holds for the pipe, because the process that PtyScreen watches there is the shell, which outlives cat. exited() is probably brought up to date by settle(), since the key wait test already relies on that when it checks that the program is still running.

testing::AssertionResult suits this better than a message added at each call. ASSERT_TRUE accepts it where it accepted a bool, so the existing calls stay as they are, and the explanation is built in one place. When the file does not exist the message says so, because calling read_file() on a missing file is probably not useful. The screen is included because the course maker's messages on standard error go to the terminal and not into the log.

The two key wait runs share the whole dialogue, so I move it into the fixture: wait for the prompts, answer "8" and "Y", check line mode, type a lone "x" and see that nothing ends, then send Enter. It contains ASSERT checks, and a failed ASSERT in a helper returns only from the helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a run that broke off early does not produce misleading failures about its status.

I considered one test that loops over the two set-ups. The second round would then start in a folder the first has used, with the old log still there. file_holds() could find a prompt from the earlier run before the shell has truncated the file, and the test would type too soon. Two tests each get a fresh folder from the fixture, which avoids the question altogether.

The checks on the log itself also deserve sharing. The log test already looks for each answer with a line end after its prompt, and for the absence of an escape character. I put these three checks into a helper and use it at the key wait too. When the key wait text is in the log, the prompts and answers before it are there as well, so the check can run at that point without any further wait. The escape check now prints the log as well when it fails.

What the tests should pin down is then clear. With the output in a file or in a pipe, the terminal stays in line mode, a single key does not end the wait, Enter does, and the course maker itself ends with 0. The status of cat stays checked in the pipe run too, since a broken copy would make the log worthless. The expectation of 0 for the file run follows the one that the terminal run without the header file makes. I also add a sentence to the comment at the top, so that it says whose status is checked.

@@ -2,6 +2,7 @@
 // into a terminal display, terminals that cannot place the cursor, the transcript asked for on a
 // terminal. Each run is a real KRSXMAK in a pseudo-terminal (started through the shell where a
 // stream is redirected), read back through libvterm, in a folder with the fixture libraries.
+// A log is a file written directly or through a pipe; the course maker's own status is checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,18 +28,38 @@
   }
   // The course maker through the shell, with its streams as the command redirects them.
   std::unique_ptr<PtyScreen> shell(const std::string& command) {
-    return std::make_unique<PtyScreen>(
-        dir_.path(), "/bin/sh", std::vector<std::string>{"-c", "exec " + command + "", "sh"});
-  }
-  // Waits until the file holds the text (the program writes it while the screen shows nothing).
-  bool file_holds(PtyScreen& screen, const std::string& name, const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
+    return script("exec " + command);
+  }
+  std::unique_ptr<PtyScreen> script(const std::string& text) {
+    return std::make_unique<PtyScreen>(dir_.path(), "/bin/sh",
+                                       std::vector<std::string>{"-c", text, "sh"});
+  }
+  // The course maker with its output piped into log.txt. The shell ends with the status of cat;
+  // the course maker's own goes into status.txt.
+  std::unique_ptr<PtyScreen> piped_into_log() {
+    return script("{ " + std::string(KRSXMAK_PATH) + "; echo $? > status.txt; } | cat > log.txt");
+  }
+  // Waits until the file holds the text (the program writes it while the screen shows nothing)
+  // or the program has ended without it; a failure tells what there was instead.
+  ::testing::AssertionResult file_holds(PtyScreen& screen, const std::string& name,
+                                        const std::string& text) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+      ended = screen.exited();  // asked before the read, which is then the last one needed
       if (std::filesystem::exists(dir_ / name) &&
           read_file(dir_ / name).find(text) != std::string::npos)
-        return true;
-      screen.settle(std::chrono::milliseconds(20), std::chrono::milliseconds(50));
+        return ::testing::AssertionSuccess();
+      if (!ended) screen.settle(std::chrono::milliseconds(20), std::chrono::milliseconds(50));
     }
-    return false;
+    const std::string program =
+        screen.exited() ? "it ended with status " + std::to_string(screen.exit_status())
+                        : std::string("it is still running");
+    const std::string held = std::filesystem::exists(dir_ / name)
+                                 ? " holds:\n" + read_file(dir_ / name)
+                                 : std::string(" does not exist");
+    return ::testing::AssertionFailure()
+           << "the program did not write \"" << text << "\"; " << program << "\n"
+           << name << held << "\nthe screen shows:\n" << screen.dump();
   }
   // The row on which the text begins at column 1; 0 when none.
   static int row_starting(const PtyScreen& screen, const std::string& text) {
@@ -51,6 +72,26 @@
     for (int row = 1; row <= 25; ++row)
       count += screen.row_text(row).find(text) != std::string::npos;
     return count;
+  }
+  // The log has each answer after its prompt, and no control sequences.
+  static void expect_answers_in(const std::string& log) {
+    EXPECT_NE(log.find(std::string(kCountPrompt) + "8\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string(kCreatePrompt) + "Y\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+  }
+  // Answers up to the key wait, with the output in log.txt, and ends the wait with a line.
+  void answer_the_key_wait(PtyScreen& screen) {
+    ASSERT_TRUE(file_holds(screen, "log.txt", kCountPrompt));
+    screen.send("8\r");
+    ASSERT_TRUE(file_holds(screen, "log.txt", kCreatePrompt));
+    screen.send("Y\r");
+    ASSERT_TRUE(file_holds(screen, "log.txt", "何かキーを押して下さい"));
+    expect_answers_in(read_file(dir_ / "log.txt"));
+    EXPECT_TRUE(screen.line_mode());
+    screen.send("x");
+    screen.settle();
+    EXPECT_FALSE(screen.exited());  // a key alone is still being edited by the terminal
+    screen.send("\r");
   }
   TempDir dir_;
 };
@@ -76,28 +117,26 @@
   EXPECT_EQ(message, 4) << screen->dump();
   EXPECT_EQ(screen->row_text(3).substr(screen->row_text(3).size() - 2), "^C") << screen->dump();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "KRSX.MAK"));
-  std::string log = read_file(dir_ / "log.txt");
-  EXPECT_NE(log.find(std::string(kCountPrompt) + "8\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string(kCreatePrompt) + "Y\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  expect_answers_in(read_file(dir_ / "log.txt"));
 }
 
 TEST_F(FrontEndsSetupsTest, AKeyWaitWithTheOutputInALogTakesALine) {
   // Without the header file the course maker waits for a key before it ends.
   std::filesystem::remove(dir_ / "KRSXLIB.HED");
-  auto screen = shell(std::string(KRSXMAK_PATH) + " | cat > log.txt");
-  ASSERT_TRUE(file_holds(*screen, "log.txt", kCountPrompt));
-  screen->send("8\r");
-  ASSERT_TRUE(file_holds(*screen, "log.txt", kCreatePrompt));
-  screen->send("Y\r");
-  ASSERT_TRUE(file_holds(*screen, "log.txt", "何かキーを押して下さい"));
-  EXPECT_TRUE(screen->line_mode());
-  screen->send("x");
-  screen->settle();
-  EXPECT_FALSE(screen->exited());  // a key alone is still being edited by the terminal
-  screen->send("\r");
+  auto screen = shell(std::string(KRSXMAK_PATH) + " > log.txt");
+  ASSERT_NO_FATAL_FAILURE(answer_the_key_wait(*screen));
   ASSERT_TRUE(screen->wait_for_exit()) << screen->dump();
   EXPECT_EQ(screen->exit_status(), 0);
+  EXPECT_TRUE(screen->line_mode());
+}
+
+TEST_F(FrontEndsSetupsTest, AKeyWaitWithTheOutputInAPipeTakesALine) {
+  std::filesystem::remove(dir_ / "KRSXLIB.HED");
+  auto screen = piped_into_log();
+  ASSERT_NO_FATAL_FAILURE(answer_the_key_wait(*screen));
+  ASSERT_TRUE(screen->wait_for_exit()) << screen->dump();
+  EXPECT_EQ(screen->exit_status(), 0);  // of cat
+  EXPECT_EQ(read_file(dir_ / "status.txt"), "0\n") << screen->dump();
   EXPECT_TRUE(screen->line_mode());
 }
 
